On Windows, saving settings can fail just because a virus scanner, indexer or backup tool has the file open for a moment when the new content is put in its place. Such a brief hold should not cost the user a save. Please let the replacement outlast it, while a longer hold is still reported as a failure and the UI thread is kept waiting only briefly.

At present `replace` makes a single attempt. It calls `MoveFileExW` when `kindOf` says the target is missing, and `ReplaceFileW` otherwise. If that call fails, `ERROR_ACCESS_DENIED` becomes `Outcome::kDenied` and any other error becomes `Outcome::kFailed`. On Windows, a program that opens a file without `FILE_SHARE_DELETE` blocks its replacement for as long as the handle is open, and scanners and indexers tend to look at files just after they are written. A conflict that would clear by itself in a few milliseconds is therefore reported like a permanent failure.

I want to repeat the attempt a few times with a short pause, but only for errors that point to such a hold. These are `ERROR_SHARING_VIOLATION` and two codes of `ReplaceFileW`: `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Access denied stays out of this group, because it usually means that the folder or file does not permit the change, and the caller should learn that at once. Retrying in the callers would be worse: `Outcome` does not carry the Windows error, so they cannot tell a held file from, say, a full disk.

The choice between the two calls has to be made inside the loop. When `ReplaceFileW` runs without a backup name, as it does here, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the old file is already gone while the new one still has its temporary name. Calling `ReplaceFileW` again could not succeed then, since it needs an existing target. Asking `kindOf` again gives `PathKind::kMissing`, so the next attempt moves the new file into place. The error must also be read directly after the failed call, before `Sleep` or another system call can overwrite it.

Suppose a scanner holds the target for 30 ms from the first attempt. Today `ReplaceFileW` fails once and the result is `kFailed`. With five attempts set 20 ms apart, the first two fail, the third comes after about 40 ms, and the result is `kDone`. If the first call fails with `ERROR_ACCESS_DENIED`, the result is `kDenied` without any pause, as it is today. A file that stays held still ends in `kFailed`, after four pauses or roughly 80 ms. Settings calls run on the UI thread, so I keep the total that small; the system timer may stretch each pause somewhat.

A test should open the target without delete sharing, release it from another thread after a few tens of milliseconds, and expect `kDone` with the new content. A second test should keep the handle open throughout and expect `kFailed` with the old content intact. The case where the old file has already gone is hard to provoke on demand, so it probably has to rest on review of the loop.

@@ -24,6 +24,18 @@
 
 // Paths beyond this are refused rather than grown for without end.
 constexpr DWORD kMaxPathCharacters = 32768;
+
+// How often replacing a file that another program holds open is tried, and the pause between
+// two attempts. The total stays short because saves run on the UI thread.
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kReplacePauseMilliseconds = 20;
+
+/// Whether `error`, from replacing a file, suggests that another program (a virus scanner, an
+/// indexer) has one of the files open and may soon let go of it.
+bool mayPassSoon(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
 
 HANDLE handleOf(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
@@ -270,16 +282,24 @@
     // access list, creation time); it needs an existing target, so a first save moves the new
     // file into place instead. Both only rename within the folder, so the old content stays
     // whole until the new one takes its name.
-    const bool replaced =
-        kindOf(target) == PathKind::kMissing
-            ? ::MoveFileExW(temporary.c_str(), target.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
-            : ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-    if (replaced) {
-        return Outcome::kDone;
-    }
-    return ::GetLastError() == ERROR_ACCESS_DENIED ? Outcome::kDenied : Outcome::kFailed;
+    for (int attempt = 1;; ++attempt) {
+        // The target is looked at anew each time: ReplaceFileW can fail with the old file
+        // already gone, and then only a move puts the new one into place.
+        const bool replaced =
+            kindOf(target) == PathKind::kMissing
+                ? ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
+                : ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+        if (replaced) {
+            return Outcome::kDone;
+        }
+        const DWORD error = ::GetLastError();
+        if (attempt == kReplaceAttempts || !mayPassSoon(error)) {
+            return error == ERROR_ACCESS_DENIED ? Outcome::kDenied : Outcome::kFailed;
+        }
+        ::Sleep(kReplacePauseMilliseconds);
+    }
 }
 
 void remove(const std::filesystem::path& path) {
